Both window tests select the GL backend for the whole process and switch `headless` off. The backend is reset only by the last statement of each test, and `headless` is not put back at all. When a fatal assertion ends a test early, later tests in the same process keep drawing through GL, so one failure can cause misleading ones elsewhere.

However either test ends, the backend choice should be reset and `headless` should have the value it had before. What the tests check, and the settings they run under, should stay the same.

Each test starts by changing process-wide state. It calls `setenv` for `SDL_VIDEODRIVER`, sets `tarn::platform::Runner().headless` to false and calls `SetBackend` with `BackendKind::Gl`. The only cleanup of those choices is `tarn::d3d9::ResetBackend()`, which is the last statement of the body, after `DestroyWindow(window)`. The comment in the first test says that this call undoes the choice for later tests in the same process, but that is true only when execution reaches the last line.

A fatal gtest assertion returns from the test function as soon as it fails. The setup comment itself mentions an assertion after `CreateWindowExA` that checks for the SDL window, and that is the one most likely to fail on a machine with an unsuitable video driver. If it returns early, `ResetBackend` is skipped. `SetBackend` overrides `TARN_D3D9_BACKEND` until `ResetBackend` is called, so every device created later in the process goes to GL unless its test makes its own choice. The failures that follow would then point at the wrong tests.

`headless` has a related problem that does not even need a failure. Both tests write false and neither saves what was there before. Suppose the process runs with `headless` true and the environment selects the null backend. Today, a test that stops at the SDL window assertion leaves `headless` false and the backend at `Gl`; a test that passes resets the backend but still leaves `headless` false. With the new code, both endings leave `headless` true and return the backend choice to the environment.

The cleanup therefore has to run on every way out of the function, and in C++ that means a destructor. I put the three setup steps into a small class, `GlWindowSetup`, whose constructor saves `headless` before changing anything. Its destructor calls `ResetBackend` and writes the saved value back. Keeping setup and cleanup in one class also means that the two tests cannot drift apart, and the explanatory comments stay with the statements they explain.

The obvious alternative is a gtest fixture with `TearDown`, which also runs after a fatal failure. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name within a program. `WindowTest` is a general name, and another test source linked into the same binary may well use it with plain `TEST`; that would have to be checked first. A local object avoids the question and keeps both test names exactly as they are. Repeating the reset before each possible return is not practical either, since the assertion macros do the returning.

Order matters on the passing path. The object is the first declaration in each test, so it is destroyed after the rest of the body has run. The device and `d3d` are released, then `DestroyWindow` runs, and only then is the backend reset, which is the order the tests have now. The constructor also keeps the order of the setup statements, so the tests run under the same settings as before. I delete the copy operations, because a copy would restore the state a second time.

I leave two things alone. `SDL_VIDEODRIVER` stays set after the tests, as it does now: the last argument 0 means that an existing choice is respected, and SDL has probably read the variable by the time the test ends. I also do not release the device or window on an early return. That would need ownership of each object in the right order, whereas the problem here is the settings that later tests inherit.

No expectation changes, so a passing run should look the same. The behaviour worth confirming is the early return: with a deliberately failing fatal assertion placed after the setup, `CurrentBackend()` in the next test should give what the environment selects, and `Runner().headless` should hold its earlier value. If `headless` starts at its default of false, the restore simply writes false again, so an ordinary run sees no difference from it.

@@ -14,16 +14,35 @@
 
 namespace {
 
+// The process-wide settings of both tests. The destructor gives the backend choice and the headless option back for
+// later tests in the same process. A failed ASSERT_ returns from the test at once, so statements at the end of the
+// test would be skipped then; the destructor runs all the same.
+class GlWindowSetup {
+public:
+    GlWindowSetup() : headless_(tarn::platform::Runner().headless) {
+        // The last argument 0 sets the driver only when the environment has not already chosen one, so
+        // a run can still pick another SDL video driver.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        // Cleared before the engine window is created, because the tests need an SDL window behind
+        // that window, as the assertion after CreateWindowExA checks.
+        tarn::platform::Runner().headless = false;
+        // The GL backend is chosen before Direct3DCreate9 so that the device draws through GL.
+        tarn::d3d9::SetBackend(tarn::d3d9::BackendKind::Gl);
+    }
+    ~GlWindowSetup() {
+        tarn::d3d9::ResetBackend();
+        tarn::platform::Runner().headless = headless_;
+    }
+    GlWindowSetup(const GlWindowSetup&) = delete;
+    GlWindowSetup& operator=(const GlWindowSetup&) = delete;
+
+private:
+    const bool headless_;  // the option as it was before the test
+};
+
 TEST(WindowTest, DeviceOnAnSdlWindowPresentsWhatWasDrawn) {
-    // The last argument 0 sets the driver only when the environment has not already chosen one, so
-    // a run can still pick another SDL video driver.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // Cleared before the engine window is created, because the test needs an SDL window behind
-    // that window, as the assertion after CreateWindowExA checks.
-    tarn::platform::Runner().headless = false;
-    // The GL backend is chosen before Direct3DCreate9 so that the device draws through GL.
-    // ResetBackend at the end undoes the choice for later tests in the same process.
-    tarn::d3d9::SetBackend(tarn::d3d9::BackendKind::Gl);
+    // Declared first, so that the settings are given back last, after DestroyWindow.
+    const GlWindowSetup setup;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = DefWindowProcA;
@@ -81,15 +100,12 @@
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(d3d->Release(), 0u);
     DestroyWindow(window);
-    tarn::d3d9::ResetBackend();
 }
 
 // Full screen on an SDL window: the window covers the display, the frame goes to it through the gamma ramp, and
 // the pass leaves the backend's state as the next draw expects (its pixels are right, and GL saw no error).
 TEST(WindowTest, FullScreenPresentsThroughTheGammaRamp) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    tarn::platform::Runner().headless = false;
-    tarn::d3d9::SetBackend(tarn::d3d9::BackendKind::Gl);
+    const GlWindowSetup setup;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = DefWindowProcA;
@@ -161,7 +177,6 @@
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(d3d->Release(), 0u);
     DestroyWindow(window);
-    tarn::d3d9::ResetBackend();
 }
 
 }  // namespace
